The text helper tests state the same things in several places and mix separate subjects. The slot for statement searches also checks line reading and loose carriage returns, so its first failure hides the others. The cube file prefix is written out twice, and one expected value depends on the bare offsets 13 and 14. The bit comparison and the checks of tokens read from bytes are also repeated. We want each of these stated once, and those subjects failing separately, so that a failure is easier to place. Every present check and random input must stay as it is.

The slot `findStatementAndLines` covers more than its subject. It searches statements in a `FileText`, then reads the same text line by line with `ReadLine`, and then checks `FindLineBreak` on a string with loose carriage returns. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. A broken statement search therefore stops the line checks before they run, and the report names one slot for three different causes.

I split that slot at the two points where the subject already changes. `findStatement` keeps the searches, including the `indexOfAnyCase` checks, because those use the `utf8` file built for the searches. `readLines` starts where `pos` is declared, and `looseCarriageReturns` starts at the comment about carriage returns without a line feed. The checks themselves do not move relative to each other, and their expected values stay the same.

Only one value crosses those borders: the sample text that ends in `last`. The statement search needs it as a `FileText`, while the line reader needs it as a `QString`. Writing the literal in both slots would add a new repetition, so I make it a file-level constant, `StatementLines`. `readLines` still binds it to a local `text`, so its calls read as they do today. The constant is used only inside slots, which run after static initialisation, so the order of initialisation does not matter.

The second repetition is the cube file around the data. `normalizeData` and `normalizeDataAsReplacedInTurn` both build a text from the header statement, the `DATA=` line, the data and a closing line end. A small function, `cubeText`, can build it for both. `CRLF` is already declared in the `tqtext` namespace that this file uses, so the closing line end can come from there.

The random cube test has a further cost. It computes its expected value from `text.mid(13, text.size() - 14)`, where 13 is the length of the prefix and 14 is that length plus the final line feed. Both numbers have to follow any change to the prefix, and the comment needs several lines to explain them. With n characters of data, the text has 13 + n + 2 characters, so `mid` returns n + 1 characters starting at the data. That is exactly the data followed by a carriage return.

For data `1;`, the present lines build a text of 17 characters and take 3 characters from index 13, which gives `1;` and a carriage return. The semicolon cut leaves `1;`, and the replacements turn that into `1` with CR LF. The new lines start from `data + u'\r'`, which is the same three characters, and continue through the same cut and the same replacements. For empty data, the present text has 15 characters and `mid` gives one carriage return, and so does the new expression.

I considered keeping `mid` and replacing 13 with the size of a named prefix. That would remove the bare number, but it would still build a whole file text only to cut the data out of it again. Adding the carriage return to the data says directly what the expected value starts from. It also means that the expected value no longer depends on the prefix at all.

The replacement chain moves into a function, `replacedInTurn`, so that the random loop only makes data, works out the expected text and compares. The order of the pairs must not change. The blank with CR LF and the plain CR LF come before `;`, because otherwise the line end made from `;` would itself become a blank. The three blanks come before the quoted marks. The comment that explains this moves along with the chain.

The number test mixes the same concerns. It draws digits, a point and a sign, parses the result with `std::from_chars`, and then compares twice. I move the drawing into `randomNumber`, which takes the generator by reference. A copy would restart from the same state on each call and give the same number 20000 times. The sequence of `bounded` calls stays the same: digit count, each digit, point position, sign. The seed 11 therefore still gives the same strings.

Both comparisons there use `std::memcmp` on two doubles. I put this into `sameBits`, whose comment says why plain equality is not enough. With `==`, -0.0 and 0.0 are equal, while `sameBits(-0.0, 0.0)` is false because the sign bit differs. `QCOMPARE` is no substitute either, since it compares doubles with a tolerance. The two `QVERIFY2` calls stay in the slot and still print the failing text, so they keep separate line numbers for `ToNumber` and `ReadToken`.

In `tokens`, the checks of `ReadToken` appear once for UTF-8 bytes and once for Windows-1252 bytes. They differ only in the bytes and the encoding passed in, so I loop over those two pairs. For the token `-4.25`, both passes expect data, the number -4.25 and 2 decimals, as the separate blocks do now. The bytes are held in the array as `QByteArray` values, so the view that `ReadToken` takes stays valid for the whole call.

I do not fold the direct calls of `IsDataValue`, `ToNumber` and `CountDecimals` into that loop, although they could fill a `TokenValue` as well. The byte checks compare a number only when the token is data, and use 0.0 otherwise. `ToNumber` is compared for every token today. Passing it through the same condition would silently stop checking its result for tokens such as `..`, and this work must not loosen anything.

The loop has one drawback: a failure in it reports the same line for either encoding. I accept this because the report still gives the data row with the actual and expected values, and for an ASCII token the two byte arrays are identical anyway. The shared checks also cannot drift apart, for example if a field is added to one block and forgotten in the other.

No program code is involved, so what needs confirming is that the tests still mean the same. All the slots should pass, with two more listed than before. A temporary wrong expectation in `findStatement` should leave `readLines` and `looseCarriageReturns` passing. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. They contain no test macros, because a `QVERIFY` inside a helper would return only from the helper and let the slot continue.

@@ -22,6 +22,62 @@
 
 using namespace tqtext;
 
+namespace {
+
+// Three closed statements, then a last line with neither ";" nor a line end.
+const QString StatementLines = QStringLiteral("A=1;\r\nVALUES(\"x\")=\"a\";\r\nB=2;\r\nlast");
+
+// The text of a cube file with these data: a header statement and a "DATA=" line before them,
+// a line end after them.
+QString cubeText(const QString &data)
+{
+    return QStringLiteral("X=1;\r\nDATA=\r\n") + data + CRLF;
+}
+
+// What cube::NormalizeData must make of these data, worked out with one replace per mark.
+QString replacedInTurn(const QString &data)
+{
+    // The data are taken with the carriage return of the closing line end but not its line feed.
+    // For example, data "1;" give "1;\r", which the semicolon cut turns into "1;" and the
+    // replacements into "1\r\n".
+    QString result = data + u'\r';
+    if (const qsizetype semicolon = result.indexOf(u';'); semicolon >= 0)
+        result.truncate(semicolon + 1);
+    // Line ends are joined before ";" becomes a line end, so the line end added for ";"
+    // survives. Three blanks become a missing mark before the quoted marks are replaced.
+    for (const auto &[before, after] :
+         {std::pair{" \r\n", " "}, {"\r\n", " "}, {";", "\r\n"}, {"   ", " . "},
+          {"\"..\"", "."}, {"\".\"", "."}, {"\"-\"", "-"}, {"\" \"", "."}, {"\"\"", "."}})
+        result.replace(QLatin1String(before), QLatin1String(after));
+    return result;
+}
+
+// A random plain number: 1 to 17 digits, at most one point among them, and a minus in about
+// half of the draws.
+std::string randomNumber(QRandomGenerator &random)
+{
+    const int digits = 1 + int(random.bounded(17u));
+    std::string text;
+    for (int d = 0; d < digits; ++d)
+        text += char('0' + random.bounded(10u));
+    // point runs from 0 to digits + 1. Only digits + 1 means no point, so with 3 digits, 4 of 5
+    // draws insert a point, from ".123" to "123.".
+    if (const int point = int(random.bounded(quint32(digits) + 2)); point <= digits)
+        text.insert(std::size_t(point), 1, '.');
+    if (random.bounded(2u))
+        text.insert(0, 1, '-');
+    return text;
+}
+
+// Whether two numbers have the same bit pattern: a difference in the last bit or in the sign of
+// zero counts.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
+
 // The text operations the statistics file readers share, and the data extraction of cube files.
 class TestTextOps : public QObject {
     Q_OBJECT
@@ -50,10 +106,9 @@
         QCOMPARE(GetVariableName(statement), name);
     }
 
-    void findStatementAndLines()
-    {
-        const QString text = QStringLiteral("A=1;\r\nVALUES(\"x\")=\"a\";\r\nB=2;\r\nlast");
-        const FileText file = FileText::fromText(text);
+    void findStatement()
+    {
+        const FileText file = FileText::fromText(StatementLines);
         const Statement s = FindStatement(file, u"VALUES(", 0);
         // The statement text ends before its ';' and line break.
         QCOMPARE(s.text, QStringLiteral("VALUES(\"x\")=\"a\""));
@@ -79,6 +134,11 @@
         // Matches the lower-case "x" at byte 24.
         QCOMPARE(utf8.indexOfAnyCase("\"X\";"), 24);
         QCOMPARE(utf8.indexOfAnyCase("\"Y\";"), -1);
+    }
+
+    void readLines()
+    {
+        const QString text = StatementLines;
         qsizetype pos = 0;
         // ReadLine returns the line with its CRLF and moves pos past it.
         QCOMPARE(ReadLine(text, pos), QStringLiteral("A=1;\r\n"));
@@ -89,6 +149,10 @@
         QVERIFY(AtEnd(text, pos));
         // Once at the end, ReadLine gives an empty string.
         QCOMPARE(ReadLine(text, pos), QString());
+    }
+
+    void looseCarriageReturns()
+    {
         // Carriage returns without a line feed, and a last one, are no line breaks.
         const QString loose = QStringLiteral("a\rb\r\rc\r\nd\r");
         QCOMPARE(FindLineBreak(loose), 6);
@@ -142,16 +206,18 @@
         QCOMPARE(IsDataValue(token), isValue);
         QCOMPARE(ToNumber(token), number);
         QCOMPARE(CountDecimals(token), decimals);
-        // the same from the token's bytes
-        const TokenValue v = ReadToken(token.toUtf8(), TextEncoding::Utf8);
-        QCOMPARE(v.data, isValue);
-        // Only data tokens have their number compared.
-        QCOMPARE(v.data ? v.number : 0.0, number);
-        QCOMPARE(v.decimals, decimals);
-        const TokenValue latin = ReadToken(token.toLatin1(), TextEncoding::Windows1252);
-        QCOMPARE(latin.data, isValue);
-        QCOMPARE(latin.data ? latin.number : 0.0, number);
-        QCOMPARE(latin.decimals, decimals);
+        // the same from the token's bytes in either encoding
+        const std::pair<QByteArray, TextEncoding> written[] = {
+            {token.toUtf8(), TextEncoding::Utf8},
+            {token.toLatin1(), TextEncoding::Windows1252},
+        };
+        for (const auto &[bytes, encoding] : written) {
+            const TokenValue v = ReadToken(bytes, encoding);
+            QCOMPARE(v.data, isValue);
+            // Only data tokens have their number compared.
+            QCOMPARE(v.data ? v.number : 0.0, number);
+            QCOMPARE(v.decimals, decimals);
+        }
     }
 
     // Every plain number (sign, digits, one point) is the number the standard conversion
@@ -161,29 +227,15 @@
         // A fixed seed gives the same 20000 strings every run.
         QRandomGenerator random(11);
         for (int i = 0; i < 20000; ++i) {
-            const int digits = 1 + int(random.bounded(17u));
-            std::string text;
-            for (int d = 0; d < digits; ++d)
-                text += char('0' + random.bounded(10u));
-            // point runs from 0 to digits + 1. Only digits + 1 means no point, so with 3 digits, 4
-            // of 5 draws insert a point, from ".123" to "123.".
-            if (const int point = int(random.bounded(quint32(digits) + 2)); point <= digits)
-                text.insert(std::size_t(point), 1, '.');
-            if (random.bounded(2u))
-                text.insert(0, 1, '-');
+            const std::string text = randomNumber(random);
             double expected = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
             // from_chars must take the whole string; otherwise the expected value would not be
             // defined.
             QVERIFY(ec == std::errc() && end == text.data() + text.size());
-            const double got = ToNumber(QString::fromStdString(text));
-            // memcmp compares bit patterns, so a difference in the last bit or in the sign of zero
-            // fails.
-            QVERIFY2(std::memcmp(&got, &expected, sizeof got) == 0, text.c_str());
-            const double read = ReadToken(QByteArrayView(text.data(), qsizetype(text.size())),
-                                          TextEncoding::Utf8)
-                                    .number;
-            QVERIFY2(std::memcmp(&read, &expected, sizeof read) == 0, text.c_str());
+            QVERIFY2(sameBits(ToNumber(QString::fromStdString(text)), expected), text.c_str());
+            const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+            QVERIFY2(sameBits(ReadToken(bytes, TextEncoding::Utf8).number, expected), text.c_str());
         }
         // QCOMPARE treats -0.0 and 0.0 as equal, so the sign bit is checked on its own.
         QVERIFY(std::signbit(ToNumber(u"-0")));
@@ -257,8 +309,7 @@
         QFETCH(QString, data);
         QFETCH(QStringList, tokens);
         QFETCH(int, nullValue);
-        // The data follow a header statement and a "DATA=" line, as in a cube file.
-        QByteArray bytes = (QStringLiteral("X=1;\r\nDATA=\r\n") + data + QStringLiteral("\r\n")).toUtf8();
+        QByteArray bytes = cubeText(data).toUtf8();
         const auto normalized = cube::NormalizeData(bytes);
         QVERIFY(normalized);
         const QByteArray line = normalized->toByteArray();
@@ -288,21 +339,8 @@
             const int length = int(random.bounded(40u));
             for (int k = 0; k < length; ++k)
                 data += alphabet.at(random.bounded(quint32(alphabet.size())));
-            const QString text = QStringLiteral("X=1;\r\nDATA=\r\n") + data + QStringLiteral("\r\n");
-            // The prefix is 13 characters. mid(13, size - 14) keeps the data and the carriage
-            // return of the closing line end but not its line feed. For example, data "1;" in a
-            // 17-character text gives "1;\r", which the semicolon cut turns into "1;" and the
-            // replacements into "1\r\n".
-            QString expected = text.mid(13, text.size() - 14);
-            if (const qsizetype semicolon = expected.indexOf(u';'); semicolon >= 0)
-                expected.truncate(semicolon + 1);
-            // Line ends are joined before ";" becomes a line end, so the line end added for ";"
-            // survives. Three blanks become a missing mark before the quoted marks are replaced.
-            for (const auto &[before, after] :
-                 {std::pair{" \r\n", " "}, {"\r\n", " "}, {";", "\r\n"}, {"   ", " . "},
-                  {"\"..\"", "."}, {"\".\"", "."}, {"\"-\"", "-"}, {"\" \"", "."}, {"\"\"", "."}})
-                expected.replace(QLatin1String(before), QLatin1String(after));
-            QByteArray bytes = text.toUtf8();
+            const QString expected = replacedInTurn(data);
+            QByteArray bytes = cubeText(data).toUtf8();
             const auto got = cube::NormalizeData(bytes);
             QVERIFY(got);
             // The failure message shows \r as R and \n as N, so the data print on one line.
